The node list tests mostly follow a list in the forward direction. A list that has the right order but a wrong backward link, a wrong last node or a wrong parent could pass most of their order checks. Please make the tests that append, remove, insert, replace and move nodes also confirm that a list's links agree in both directions. Also cover removal and reinsertion at each position of the sample, insertion into an empty list, replacement at both ends and in a one-node list, and moving nodes into a list that already has one. Existing checks must stay.

The order checks in these tests rest on Names, which starts at GetFirst and follows Next until it reaches null. That reads one half of a doubly linked list. It says nothing about what Previous answers on the nodes it passes, nor whether GetLast is the node where the walk ended. A list operation has to maintain all of these together, so a test that compares names alone can pass on a list that is half broken.

The insertion test shows the gap well. After the three insertions it expects the names first, a, b, the empty name of the text, c, beforeD, d and last, and then it expects GetLast to be called last. Suppose that inserting beforeD in front of d set the forward links correctly but left d pointing back at c. Names would still return the same eight names and GetLast would still be the right node, so both of those checks would pass. A walk from the tail, or a later removal of d, would meet the stale link.

The tests around it have the same character. After the head is removed, the second node is checked for a null Previous, but the rest of the chain and its tail are not examined there. After the replacement, r is checked for its parent and its next sibling, but nothing asks whether beforeD points back at r. After the move, the parent of the first node is checked, and the other seven nodes are not.

I want one check that covers the structure of a list as a whole, and I want to apply it after the operations that change links. It walks forward once and remembers the node it came from. At each step, Previous must be that remembered node, which for the head means null, and GetParent must equal the list's GetOwnerNode. When the walk ends, GetLast must be the remembered node. For an empty list the remembered node is still null, so the same comparison demands that GetLast is null too.

The alternative that Names itself suggests is a second function that collects names backwards from GetLast, to be compared with the reversed expectation. That would catch a broken backward chain, but each call would need a second literal list in reverse order, and two nodes with equal names would be indistinguishable. Comparing pointers avoids both problems, and the literal lists stay as they are, because the existing comparisons of Names already pin the order.

The check should return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line in the test that made the call, which matters when one test calls it several times, and the message can still say which node was wrong. With the stale link described above, the present checks in the insertion test pass. The new one fails with "node 7 does not link back to the node before it", since d is the seventh node of that list.

Including the parent in the check is worthwhile because it depends on the same bookkeeping. In RiVEVNode.h, GetParent is answered from the list that the node is linked in, so a node that was moved but still refers to its former list would report the wrong parent. For a list without an owner node, both sides of the comparison are null, so the check works unchanged for the stack-allocated lists in these tests. That is the case for the target of the existing move test.

Stopping at the first disagreement also has a practical benefit. If a faulty operation closed the chain into a ring, the walk would come back to a node whose Previous is not the node it has just left, and the check would return a failure. Names has no such stop, so where I add the check next to an existing Names comparison it does not protect that comparison. I accept this, because changing how Names walks would alter checks that are fine as they are.

Beyond strengthening the present tests, some positions deserve cases of their own. For removal, I take the sample and go through its five positions. At each one I remember the following node, remove the node, compare the remaining names, check the links, and put the node back in front of the remembered one. At position 4 the removed node is d and the following node is null. The remaining names are a, b, the empty name and c, and GetLast must now be c. Reinserting with a null reference appends, which the header states for InsertBefore, so the full order returns and the next round starts from the same list.

That loop also checks that the removed node has neither a Previous nor a Next. This is more than tidiness: the header says that destroying a node destroys the nodes after it in its chain, so a leftover forward link would let the caller's smart pointer destroy nodes that the list still owns. SCOPED_TRACE puts the loop index into any failure, because otherwise five rounds would report the same line without saying which one failed.

Insertion into an empty list is a separate case because there is no neighbour to link to, and the one new node has to become both the first and the last. I insert m with a null reference and compare GetFirst and GetLast with it. Then I insert z after it and a before it, so that each end moves once. The expected order is a, m, z.

Replacement is worth testing at the ends, because a replacement there must also update the list's first or last node. Replacing a with h and d with t in the sample should give h, b, the empty name, c and t. A list that holds one node combines both ends in a single call. The old nodes come back as smart pointers, so the test can also look at the links that they should have lost.

Moving into a list that already has a node differs from moving into an empty one, because the old tail has to be joined to the first moved node. I use an element as the target, so that the moved nodes change their parent instead of losing it. The order must be own, a, b, the empty name, c, d, and c must report the target as its parent. The source must then be properly empty, including its last node. Appending one more element to it shows that it can still be used.

The refused append is the remaining place where the check belongs. The comment there says that neither list has changed, and the test compares names and the parent of c. Checking the links of both lists makes that claim stronger, since a refusal that came too late could already have touched a backward link or a last node. None of the present expectations is removed or loosened, and no header has to change, because the public members of the node and its list are enough.

@@ -43,6 +43,29 @@
     for (TRiVEVNode* n = list->GetFirst(); n; n = n->Next())
         names.push_back(n->GetName());
     return names;
+}
+
+// Names reads the forward links alone. This compares them with the rest of what a list keeps: each
+// node links back to the one before it and has the list's owner node as parent, and the list's last
+// node is the one where the walk ends. The result carries the reason, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult LinksAgree(TRvNodeList* list) {
+    TRiVEVNode* previous = nullptr;
+    int position = 0;
+    for (TRiVEVNode* n = list->GetFirst(); n; n = n->Next()) {
+        ++position;
+        if (n->Previous() != previous)
+            return testing::AssertionFailure()
+                   << "node " << position << " does not link back to the node before it";
+        if (n->GetParent() != list->GetOwnerNode())
+            return testing::AssertionFailure()
+                   << "node " << position << " does not have the list's owner node as parent";
+        previous = n;
+    }
+    // In an empty list both are null.
+    if (list->GetLast() != previous)
+        return testing::AssertionFailure() << "the list's last node is not the end of its chain";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     // The check comes before any linking, so neither list has changed and c keeps its parent.
     EXPECT_EQ(Names(s.List()), (std::vector<WideString>{u"a", u"b", u"", u"c", u"d"}));
     EXPECT_EQ(root->GetNodeList()->GetFirst(), nullptr);
+    EXPECT_TRUE(LinksAgree(s.List()));
+    EXPECT_TRUE(LinksAgree(root->GetNodeList()));
     EXPECT_EQ(s.c->GetParent(), s.element);
 
     // A node in a list without owner node has no parent, but is linked all
@@ -153,6 +178,7 @@
     EXPECT_EQ(second->Previous(), nullptr);
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(removed->Next(), nullptr);
+    EXPECT_TRUE(LinksAgree(list));
 
     // The removed node keeps its subtree and can be appended elsewhere.
     s.c->AppendChild(s.document.CreateElement(u"grandchild"));
@@ -216,6 +242,8 @@
     EXPECT_EQ(Names(list), (std::vector<WideString>{u"first", u"a", u"b", u"", u"c", u"beforeD",
                                                     u"d", u"last"}));
     EXPECT_EQ(list->GetLast()->GetName(), W(u"last"));
+    // The names would look the same if a neighbour of an inserted node still linked back past it.
+    EXPECT_TRUE(LinksAgree(list));
 
     auto replacement = s.document.CreateElement(u"r");
     TRiVEVElement* r = replacement.get();
@@ -226,6 +254,7 @@
     EXPECT_EQ(old->GetParent(), nullptr);
     EXPECT_EQ(r->GetParent(), s.element);
     EXPECT_EQ(r->NextSibling()->TagName(), W(u"beforeD"));
+    EXPECT_TRUE(LinksAgree(list));
 
     TRiVEVDocument other;
     auto stranger = other.CreateElement(u"s");
@@ -255,8 +284,94 @@
     // The parent comes from the list's owner node. This list has none, so the moved nodes lose the
     // parent they had.
     EXPECT_EQ(target.GetFirst()->GetParent(), nullptr);
+    EXPECT_TRUE(LinksAgree(&target));
+    // The emptied source must have given up its last node as well as its first.
+    EXPECT_TRUE(LinksAgree(list));
     target.Clear();
     EXPECT_FALSE(target.HasChildNodes());
+}
+
+TEST(NodeList, RemoveAndReinsertAtEachPosition) {
+    TSample s;
+    TRvNodeList* list = s.List();
+    const std::vector<WideString> all{u"a", u"b", u"", u"c", u"d"};
+    for (int i = 0; i < 5; ++i) {
+        // Adds the position to the report of a check that fails in this round.
+        SCOPED_TRACE(i);
+        TRiVEVNode* node = list->GetFirst()->Next(i);
+        // Null when the node is the tail; InsertBefore then appends.
+        TRiVEVNode* following = node->Next();
+        auto removed = list->RemoveChild(node);
+        std::vector<WideString> rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(Names(list), rest);
+        EXPECT_TRUE(LinksAgree(list));
+        // A link left in the removed node would lead its new owner into the list.
+        EXPECT_EQ(removed->Previous(), nullptr);
+        EXPECT_EQ(removed->Next(), nullptr);
+        // Back in its old place, so that the next round starts from the full list.
+        list->InsertBefore(removed.release(), following);
+        EXPECT_EQ(Names(list), all);
+        EXPECT_TRUE(LinksAgree(list));
+    }
+}
+
+TEST(NodeList, InsertIntoAnEmptyList) {
+    TRiVEVDocument document;
+    TRvNodeList list(&document);
+    EXPECT_TRUE(LinksAgree(&list));
+    // Without any neighbour the new node becomes both the first and the last.
+    TRiVEVNode* only = document.CreateElement(u"m").release();
+    list.InsertBefore(only, nullptr);
+    EXPECT_EQ(list.GetFirst(), only);
+    EXPECT_EQ(list.GetLast(), only);
+    // Each of these moves one end of the list away from that node.
+    list.InsertAfter(document.CreateElement(u"z").release(), only);
+    list.InsertBefore(document.CreateElement(u"a").release(), only);
+    EXPECT_EQ(Names(&list), (std::vector<WideString>{u"a", u"m", u"z"}));
+    EXPECT_TRUE(LinksAgree(&list));
+}
+
+TEST(NodeList, ReplaceAtBothEnds) {
+    TSample s;
+    TRvNodeList* list = s.List();
+    // At the ends the list's own first and last node change along with the links.
+    auto oldHead = list->ReplaceChild(s.document.CreateElement(u"h").release(), list->GetFirst());
+    EXPECT_EQ(oldHead->GetName(), W(u"a"));
+    EXPECT_EQ(oldHead->Next(), nullptr);
+    auto oldTail = list->ReplaceChild(s.document.CreateElement(u"t").release(), s.d);
+    EXPECT_EQ(oldTail.get(), s.d);
+    EXPECT_EQ(oldTail->Previous(), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<WideString>{u"h", u"b", u"", u"c", u"t"}));
+    EXPECT_TRUE(LinksAgree(list));
+
+    // In a list of one node a single call replaces both ends.
+    TRvNodeList single(&s.document);
+    single.AppendChild(s.document.CreateElement(u"o"));
+    auto old = single.ReplaceChild(s.document.CreateElement(u"n").release(), single.GetFirst());
+    EXPECT_EQ(old->GetName(), W(u"o"));
+    EXPECT_EQ(Names(&single), (std::vector<WideString>{u"n"}));
+    EXPECT_TRUE(LinksAgree(&single));
+}
+
+TEST(NodeList, MoveIntoAListWithNodes) {
+    TSample s;
+    auto target = s.document.CreateElement(u"target");
+    target->AppendChild(s.document.CreateElement(u"own"));
+    // The node already there stays in front, and the first moved node is joined to it.
+    target->GetNodeList()->addList(s.List());
+    EXPECT_EQ(Names(target->GetNodeList()),
+              (std::vector<WideString>{u"own", u"a", u"b", u"", u"c", u"d"}));
+    EXPECT_TRUE(LinksAgree(target->GetNodeList()));
+    // This list has an owner node, so the moved nodes change their parent instead of losing it.
+    EXPECT_EQ(s.c->GetParent(), target.get());
+
+    // The source is empty at both ends and can be filled again.
+    EXPECT_FALSE(s.List()->HasChildNodes());
+    EXPECT_TRUE(LinksAgree(s.List()));
+    s.element->AppendChild(s.document.CreateElement(u"again"));
+    EXPECT_EQ(Names(s.List()), (std::vector<WideString>{u"again"}));
+    EXPECT_TRUE(LinksAgree(s.List()));
 }
 
 TEST(Node, NameChecksByKind) {
